The desktop test of the lesson-text and tab-colour dialogs barely checks that a user's choices reach the page. In the lesson dialog it only types a size and ticks underline. The tab colour is accepted as it came. A reply that ignored a new alignment, colour, bold or italic would still pass.

Extend the scenario so that it also covers a lesson request accepted untouched with left alignment and a size below the range, a lesson dialog with all its controls changed, and a tab colour changed before OK. Keep the existing checks, and also check the tab colour the dialog first shows.

The scenario answers the first lesson dialog after two changes: it types "200" into the size field and ticks the third check box. The alignment pop-up, the colour well and the bold and italic boxes are left as the request set them. The tab colour step measures its well and then answers with the start colour unchanged. So the test establishes that the request reaches the controls, but for most controls it says little about the way back.

That gap matters because a reply can look right for the wrong reason. The first expected reply has "right", "#AABBCC" and a true bold, and those are also the values the dialog opened with. A handler that copied alignment, colour and bold from the parsed request, and took only size and underline from the controls, would produce exactly that text. The same holds for the tab colour: "#D9C48C" is both what the well starts with and what the third reply expects.

The fix is to make the answer differ from the request. I open a lesson dialog with left alignment, size 20, "#abc", bold and underline. I then select position 2, type "3", put "#336699" in the well, clear bold, tick italic and clear underline. The expected reply has "right", 8, "#336699", a false bold, a true italic and a false underline. All six values differ from the request, so a value taken from the request instead of its control shows up in the text.

I choose position 2 deliberately. The existing checks already tie it to "right": the pop-up is at 2 when the request says "right", and the reply to that dialog says "right". The positions of the other two alignments are not pinned by these lines, so I do not write a number for them. Starting from "left" and moving to 2 is a real change that rests only on what is already established.

The typed "3" complements the existing "200". The first reply shows that a typed size above the range comes back as 72, and the declared parser holds sizes within 8 to 72, so "3" has to come back as 8. A reply built from the request would say 20 and a reply without the lower bound would say 3, so the expected value separates both mistakes from the right behaviour.

A second lesson case covers the opposite situation, a dialog accepted untouched. The request has left alignment, size 3, "#102030" and italic. The reply should carry "left", "#102030", a true italic and size 8. This covers an alignment other than "right" in an accepted answer and the lower bound applied to a numeric request value rather than to typed text. It needs no control lookup, so its condition simply answers the dialog when it appears.

For the tab colour I add a step that puts "#336699" in the well before answering and expects that text in the reply with the same "playView". With today's lines a handler that always returned the default would pass, since the only expected colour is "#D9C48C". With the new step it would fail. I also compare the well's own colour with "#D9C48C" in the existing tab step, so that a wrong start colour is reported at the control and not only through the reply.

"#336699" is a convenient colour because its components are exactly 51, 102 and 153 out of 255. GdkRGBA stores single-precision floats, and colorHexString rounds each component to the nearest step, so the round trip is safe. I parse the text with gdk_rgba_parse, which keeps the colour readable in the test and avoids using the application's own colorFromHex to prepare the input of a check on the application.

The changed lesson case needs the same controls as the first one. Repeating the four lookups and their count checks would double the longest part of the scenario, and expressions such as boxes[2] say nothing about which box is meant. I therefore gather the controls once under names: alignment, size, color, bold, italic and underline. The first box is bold and the third is underline according to the existing checks and reply, which leaves the middle one as italic, and the new expected replies confirm it.

The lookup has to return a value, and ASSERT_EQ only works in functions returning void. It therefore uses EXPECT_EQ for the counts, which remain one pop-up, one entry, one colour button and three check buttons, and returns an empty optional when any count is wrong. The step then stops on ASSERT_TRUE before touching a control. No count check is lost, and a dialog with several wrong counts now reports all of them instead of only the first.

Reading a well also moves into a small function, because the first lesson check and the new start-colour check need the same conversion. The check on "#abc" still expects "#AABBCC" through the same two calls. The remaining checks of that step, such as the field's right alignment, the common row and its spacing of 12, keep their values and only refer to the controls by name.

I considered separate TEST_F cases for the new dialogs. The fixture owns a whole DesktopShell, whose run starts the real application loop and terminates it at the end, so each case would build and run another application in the process. Whether that is reliable would still have to be checked. Adding steps to the existing scenario avoids the question and follows the way the scenario already opens one dialog after another.

The order of the replies matters, since the assertions index into what the page received. I put the new steps after the existing ones, so the first three replies keep their positions and their texts. The conditions then wait for four, five and six replies, and the final count becomes six. The 60-second limit can stay, as the steps are polled every tenth of a second and nothing in the new ones waits for a person.

One assumption deserves a mention: the dialog implementation should read the pop-up and the colour well when the response arrives, as it evidently does for the size field and the check box, which the test also sets from code. If the well were followed only through a user signal, setting it from code would go unnoticed. That is improbable given the other controls, but it is the first thing to look at if a colour expectation ever fails. What the test should pin down is the full reply text in each case, so that an unexpected change in any other member is caught too.

@@ -1,6 +1,7 @@
 // The lesson-text and tab-colour dialogs on GTK: the controls, their start
 // values and their rows as the alert lays them out, and the replies after
-// the dialog is answered. With no window at all the dialogs run modally.
+// the dialog is answered, with its controls left as they came or changed.
+// With no window at all the dialogs run modally.
 #include "app/shell/shell_services.h"
 #include "app/platform/desktop/gtk_widgets.h"
 #include "app/platform/headless_web_view.h"
@@ -48,6 +49,39 @@
     return nullptr;
 }
 
+// The colour a colour well shows, as "#RRGGBB".
+std::string wellColor(GtkWidget* well) {
+    GdkRGBA color;
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(well), &color);
+    return colorHexString(Color{color.red, color.green, color.blue, 1});
+}
+
+// Puts the colour of the text `hex` in a colour well.
+void setWellColor(GtkWidget* well, const char* hex) {
+    GdkRGBA color;
+    ASSERT_TRUE(gdk_rgba_parse(&color, hex)) << hex;
+    gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(well), &color);
+}
+
+// The controls of the lesson-text dialog.
+struct LessonControls {
+    GtkWidget *alignment, *size, *color, *bold, *italic, *underline;
+};
+
+// The controls of `dialog`; nothing, with a failed check, when their numbers are not as expected.
+std::optional<LessonControls> lessonControls(GtkWidget* dialog) {
+    auto popUps = widgetsOf(dialog, GTK_TYPE_DROP_DOWN);
+    auto fields = widgetsOf(dialog, GTK_TYPE_ENTRY);
+    auto wells = widgetsOf(dialog, GTK_TYPE_COLOR_BUTTON);
+    auto boxes = widgetsOf(dialog, GTK_TYPE_CHECK_BUTTON);
+    EXPECT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(fields.size(), 1u);
+    EXPECT_EQ(wells.size(), 1u);
+    EXPECT_EQ(boxes.size(), 3u);
+    if (popUps.size() != 1 || fields.size() != 1 || wells.size() != 1 || boxes.size() != 3) return std::nullopt;
+    return LessonControls{popUps[0], fields[0], wells[0], boxes[0], boxes[1], boxes[2]};
+}
+
 struct FormatDialogsOnTheDesktop : ::testing::Test {
     DesktopShell shell;
     std::shared_ptr<HeadlessWebView> page = HeadlessWebView::create();
@@ -90,32 +124,24 @@
              // The row label has a fixed width of 90 and is right-aligned, as makeRowLabel sets.
              EXPECT_EQ(width, 90);
              EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(label)), 1.0f);
-             auto popUps = widgetsOf(dialog, GTK_TYPE_DROP_DOWN);
-             ASSERT_EQ(popUps.size(), 1u);
+             auto controls = lessonControls(dialog);
+             ASSERT_TRUE(controls.has_value());
              // The "right" alignment in the request is expected at position 2 of the pop-up.
-             EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(popUps[0])), 2u);
-             auto fields = widgetsOf(dialog, GTK_TYPE_ENTRY);
-             ASSERT_EQ(fields.size(), 1u);
-             EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(fields[0])), "20");
+             EXPECT_EQ(gtk_drop_down_get_selected(GTK_DROP_DOWN(controls->alignment)), 2u);
+             EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(controls->size)), "20");
              // The size field is right-aligned, from its textAlignedRight accessory.
-             EXPECT_EQ(gtk_editable_get_alignment(GTK_EDITABLE(fields[0])), 1.0f);
-             auto wells = widgetsOf(dialog, GTK_TYPE_COLOR_BUTTON);
-             ASSERT_EQ(wells.size(), 1u);
-             GdkRGBA color;
-             gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(wells[0]), &color);
+             EXPECT_EQ(gtk_editable_get_alignment(GTK_EDITABLE(controls->size)), 1.0f);
              // The short colour "#abc" is expected to come back as #AABBCC.
-             EXPECT_EQ(colorHexString(Color{color.red, color.green, color.blue, 1}), "#AABBCC");
-             auto boxes = widgetsOf(dialog, GTK_TYPE_CHECK_BUTTON);
-             ASSERT_EQ(boxes.size(), 3u);
-             EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(boxes[0])));
+             EXPECT_EQ(wellColor(controls->color), "#AABBCC");
+             EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(controls->bold)));
              // One row, 12 apart.
-             GtkWidget* row = gtk_widget_get_parent(boxes[0]);
-             EXPECT_EQ(gtk_widget_get_parent(boxes[2]), row);
+             GtkWidget* row = gtk_widget_get_parent(controls->bold);
+             EXPECT_EQ(gtk_widget_get_parent(controls->underline), row);
              EXPECT_EQ(gtk_box_get_spacing(GTK_BOX(row)), 12);
              // 200 is typed and the third box checked before answering with button 0. The expected
              // reply shows the size as 72 and underline as true.
-             gtk_editable_set_text(GTK_EDITABLE(fields[0]), "200");
-             gtk_check_button_set_active(GTK_CHECK_BUTTON(boxes[2]), TRUE);
+             gtk_editable_set_text(GTK_EDITABLE(controls->size), "200");
+             gtk_check_button_set_active(GTK_CHECK_BUTTON(controls->underline), TRUE);
              gtk_dialog_response(GTK_DIALOG(dialog), 0);
          },
          [&] { return replied(1); }},
@@ -137,6 +163,7 @@
                      // The tab colour well asks for 210 × 34.
                      EXPECT_EQ(width, 210);
                      EXPECT_EQ(height, 34);
+                     EXPECT_EQ(wellColor(wells[0]), "#D9C48C");
                  }
                  // Answered with the start colour unchanged, which the third reply expects as
                  // #D9C48C.
@@ -144,11 +171,53 @@
              }
              return replied(3);
          }},
+        {"a lesson request accepted as it came",
+         [&] {
+             handleFormatLessonText(self, {{"requestId", "h"}, {"align", "left"}, {"size", 3}, {"color", "#102030"},
+                                           {"italic", true}},
+                                    nullptr);
+         },
+         [&] {
+             if (GtkWidget* shown = shownDialog()) gtk_dialog_response(GTK_DIALOG(shown), 0);
+             return replied(4);
+         }},
+        {"the lesson dialog opens again",
+         [&] {
+             handleFormatLessonText(self, {{"requestId", "i"}, {"align", "left"}, {"size", 20}, {"color", "#abc"},
+                                           {"bold", true}, {"underline", true}},
+                                    nullptr);
+         },
+         [&] { return (dialog = shownDialog()) != nullptr; }},
+        {"all its controls changed and OK",
+         [&] {
+             auto controls = lessonControls(dialog);
+             ASSERT_TRUE(controls.has_value());
+             // Position 2 is "right", as the first dialog showed.
+             gtk_drop_down_set_selected(GTK_DROP_DOWN(controls->alignment), 2);
+             gtk_editable_set_text(GTK_EDITABLE(controls->size), "3");
+             setWellColor(controls->color, "#336699");
+             gtk_check_button_set_active(GTK_CHECK_BUTTON(controls->bold), FALSE);
+             gtk_check_button_set_active(GTK_CHECK_BUTTON(controls->italic), TRUE);
+             gtk_check_button_set_active(GTK_CHECK_BUTTON(controls->underline), FALSE);
+             gtk_dialog_response(GTK_DIALOG(dialog), 0);
+         },
+         [&] { return replied(5); }},
+        {"another tab colour and OK",
+         [&] { handlePickWorkspaceTabColor(self, {{"requestId", "u"}, {"viewId", "playView"}}, nullptr); },
+         [&] {
+             if (GtkWidget* shown = shownDialog()) {
+                 auto wells = widgetsOf(shown, GTK_TYPE_COLOR_BUTTON);
+                 EXPECT_EQ(wells.size(), 1u);
+                 if (!wells.empty()) setWellColor(wells[0], "#336699");
+                 gtk_dialog_response(GTK_DIALOG(shown), 0);
+             }
+             return replied(6);
+         }},
     };
     // shell.run is expected to return an empty string when every step's condition is met within 60
     // seconds.
     EXPECT_EQ(shell.run(steps, std::chrono::seconds(60)), "");
-    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[0],
               "window.receiveNativeLessonTextFormatResult && window.receiveNativeLessonTextFormatResult("
               R"({"align":"right","bold":true,"color":"#AABBCC","error":"","italic":false,"ok":true,"requestId":"f","size":72,"underline":true})" ");");
@@ -160,6 +229,17 @@
     EXPECT_EQ(replies[2],
               "window.receiveNativeWorkspaceTabColorResult && window.receiveNativeWorkspaceTabColorResult("
               R"({"color":"#D9C48C","ok":true,"requestId":"t","viewId":"playView"})" ");");
+    // Accepted as it came: the request's values, its size 3 raised to 8.
+    EXPECT_EQ(replies[3],
+              "window.receiveNativeLessonTextFormatResult && window.receiveNativeLessonTextFormatResult("
+              R"({"align":"left","bold":false,"color":"#102030","error":"","italic":true,"ok":true,"requestId":"h","size":8,"underline":false})" ");");
+    // Changed: the controls' values, none of them the request's.
+    EXPECT_EQ(replies[4],
+              "window.receiveNativeLessonTextFormatResult && window.receiveNativeLessonTextFormatResult("
+              R"({"align":"right","bold":false,"color":"#336699","error":"","italic":true,"ok":true,"requestId":"i","size":8,"underline":false})" ");");
+    EXPECT_EQ(replies[5],
+              "window.receiveNativeWorkspaceTabColorResult && window.receiveNativeWorkspaceTabColorResult("
+              R"({"color":"#336699","ok":true,"requestId":"u","viewId":"playView"})" ");");
 }
 
 } // namespace
